When a stored station profile is refused, the exception text says which members broke a rule, but not which profile they belong to or what those members held. With several profiles in the store, whoever reads "Invalid station profile: enabled_bands.2: Input should be a valid string" still has to search for the record and the bad value. The text should name the profile by its id when it has a non-empty text id, and show the value found wherever one was present. Long values must stay short in the message. The collected failure list must stay as it is.

The throwing form of `profile_from_json` runs the collecting form, returns the profile when there is one, and otherwise joins the failures into one text for `InvalidValue`. That text always opens with "Invalid station profile:", and then each failure contributes its location, a colon, its message and a semicolon. Nothing in it depends on which object was read, apart from the locations and messages themselves.

This matters most when profiles come out of storage. The database code calls this throwing form on a stored payload while it builds its list of profiles, so the caller learns that some record is bad but not which one. The information is not lost at that point: the function still holds `value`, the whole object that was refused. The message simply does not use it.

Take an object with id "bench", no name, and the list "40m", "20m", 20 under enabled_bands. Today the text is: Invalid station profile: name: Field required; enabled_bands.2: Input should be a valid string. With the new lines it becomes: Invalid station profile "bench": name: Field required; enabled_bands.2: Input should be a valid string (got 20). The record can now be found by its id, and the number 20 suggests that somebody left off the unit and the quotes.

The obvious alternative is to store the offending value in each `ProfileFailure` when it is recorded. I decide against that, because the struct is shared with the HTTP route, which uses the collecting form and probably turns the failures into a response. A new member there would widen a shared type for the sake of one message. Appending the value to `msg` inside `fail` would be worse, since it would change the texts that the collecting form hands out.

The location already says where the value is, so I follow it instead. `value_at` starts at the refused object and takes one step per piece: a text piece looks up a member, and any other piece is a list index. For enabled_bands followed by 2, it arrives at the third item. This makes the location more than a label, so I put a comment on `fail` saying that it must lead to the refused value. Someone who later adds a check with a purely descriptive location will then know what depends on it.

A missing member needs its own treatment, because "Field required" is about something that is not there. In that case the lookup returns nullptr and the message gets no addition, so "name: Field required" reads exactly as before. A member that is present but null is different: the lookup finds it and the text says "(got null)". That distinction is useful, since null and absent are easy to confuse when one only reads that a text was expected.

An empty location means that the value itself was not an object. The lookup then takes no steps and returns the whole value, so a null payload gives "(object)", the existing message and "(got null)". No id can be shown in this case, and `quoted_id` checks `is_object` before it looks for one. It also returns nothing when the id is missing, is not a text, or is empty, because a pair of empty quotes would not help anybody find a record. The opening words then stay as they are today.

Quoting input raises the question of length. A list or an object could be as large as the profile, so `value_text` describes a list by its number of items and an object simply as "an object". Everything else goes through `compact_text`, which already gives the compact JSON form and replaces invalid bytes. The quotes around a text are therefore kept, which lets a reader tell the text "20" from the number 20. The id passes through the same function, so an oversized id cannot flood the message either.

The limit for that compact text is 40 bytes, counting the opening quote. A text of 60 letters a has 62 bytes in JSON form, so it is shown as the quote, 39 letters and three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. For an id of 38 letters a followed by "é" and one more letter, byte 40 is the second half of "é"; the cut moves to 39, and the whole character is dropped. The cut may still fall inside a JSON escape such as a backslash pair, which looks slightly odd but remains valid text.

Floating-point numbers that are not finite need one more branch. The JSON library writes NaN and the infinities as null, so a message about a finite number would probably end in "(got null)" and point the reader in the wrong direction. I write them as "NaN", "Infinity" and "-Infinity" before `compact_text` is reached. Such values hardly come from parsed JSON text, but an object built in code can hold them, and the branch is cheap.

The semicolon handling stays compatible with what follows the loop. Each failure still ends in ";", now after the optional addition, so dropping the last character of the message still removes exactly that semicolon. The exception type does not change, and neither does the order of the failures. What a caller does notice is the text of the exception, so I still have to check that no test compares it in full; those that I know of only expect `InvalidValue` to be thrown.

A test should pin down the "bench" example word for word, since it covers the id, an absent member and a list item together. Further cases should cover an object without an id, a non-object value, a null where text is required, a list in place of a text, and the two cuts at 40 bytes, with and without a multi-byte character at the limit. One more check should confirm that the collecting form reports the same `msg` values as before for the same input, because that separation is the reason for building the additions only in the throwing form.

@@ -4,7 +4,8 @@
  * member at a time and overwrites a field only when its value passes the checks. A bad value is
  * appended to the caller's failure list and reading goes on, so one pass gathers the failures of
  * the whole object. The throwing overload runs the collecting one and joins its failures into one
- * message. Storage text is made from the same JSON form that to_json returns.
+ * message, which also names the profile by its id and quotes the refused values. Storage text is
+ * made from the same JSON form that to_json returns.
  */
 #include "logbook/station_profile.hpp"
 
@@ -25,6 +26,31 @@
 }
 
 namespace {
+
+// The most bytes of a value's JSON text that a message quotes.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
+// A short text of a value for use in a message.
+std::string value_text(const Json& value) {
+  // Lists and objects are only described: their full text could be as long as a whole profile.
+  if (value.is_array()) {
+    return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+  }
+  if (value.is_object()) return "an object";
+  if (value.is_number_float()) {
+    // JSON has no form for these numbers and would show them as null.
+    const double x = value.get<double>();
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
+  }
+  const std::string text = compact_text(value);
+  if (text.size() <= MAX_QUOTED_BYTES) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where that
+  // character starts.
+  size_t end = MAX_QUOTED_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 // Collects failures while reading members of one JSON object.
 class Reader {
@@ -140,6 +166,7 @@
     return it == object_.end() ? nullptr : &*it;
   }
 
+  // `loc` must lead from the object to the refused value: value_at follows it to quote that value.
   void fail(std::vector<Json> loc, std::string msg, std::string type) {
     failures_.push_back(ProfileFailure{std::move(loc), std::move(msg), std::move(type)});
   }
@@ -155,6 +182,31 @@
   const Json& object_;
   std::vector<ProfileFailure>& failures_;
 };
+
+// The value at a failure's location, or nullptr when the member is absent. An empty location
+// stands for `root` itself.
+const Json* value_at(const Json& root, const std::vector<Json>& loc) {
+  const Json* v = &root;
+  for (const auto& piece : loc) {
+    if (piece.is_string()) {
+      auto it = v->find(piece.get<std::string>());
+      if (it == v->end()) return nullptr;
+      v = &*it;
+    } else {
+      v = &v->at(piece.get<size_t>());
+    }
+  }
+  return v;
+}
+
+// The profile's id in quotes after a blank, or nothing when there is no id that could identify it:
+// the value may not be an object, and the id may be missing, empty or of the wrong type.
+std::string quoted_id(const Json& value) {
+  if (!value.is_object()) return "";
+  auto it = value.find("id");
+  if (it == value.end() || !it->is_string() || it->get<std::string>().empty()) return "";
+  return " " + value_text(*it);
+}
 
 }  // namespace
 
@@ -192,14 +244,17 @@
   std::vector<ProfileFailure> failures;
   auto profile = profile_from_json(value, failures);
   if (profile) return *profile;
-  // With a missing id and a number as third enabled band, the text becomes "Invalid station
-  // profile: id: Field required; enabled_bands.2: Input should be a valid string". An empty
-  // location is shown as "(object)".
-  std::string message = "Invalid station profile:";
+  // With the id "bench", a missing name and the number 20 as third enabled band, the text becomes
+  // `Invalid station profile "bench": name: Field required; enabled_bands.2: Input should be a
+  // valid string (got 20)`. An empty location is shown as "(object)".
+  std::string message = "Invalid station profile" + quoted_id(value) + ":";
   for (const auto& f : failures) {
     std::string where;
     for (const auto& piece : f.loc) where += (where.empty() ? "" : ".") + (piece.is_string() ? piece.get<std::string>() : piece.dump());
-    message += " " + (where.empty() ? std::string("(object)") : where) + ": " + f.msg + ";";
+    message += " " + (where.empty() ? std::string("(object)") : where) + ": " + f.msg;
+    // A missing member has no value to quote.
+    if (const Json* found = value_at(value, f.loc)) message += " (got " + value_text(*found) + ")";
+    message += ";";
   }
   // Drops the last ";". A refused profile has at least one failure, so that is what stands at the
   // end.
